If a class's base is not yet in the type registry when RegisterVornTypes runs, the call throws but leaves that class registered without its base. Because a second registration of a type is ignored, calling RegisterVornTypes again once the base is there does not repair it: BehaviourBase or Instantiator stays cut off from Engine::Behaviour for the rest of the process, with no further error. A call that fails this way should leave no incomplete class behind, so that a later call can finish the job. When everything is registered in order, the results must stay as they are.

The problem comes from how the registry's builder treats a failure. TypeRegistry::Register creates the record of a type straight away and hands back a TypeBuilder. Base and Interface then call TypeRegistry::Require, which throws InvalidOperationException when the named type was never registered. By that time the record exists, and the destructor of TypeBuilder publishes it whenever the builder still holds one. The destructor does not distinguish between a finished statement and an exception passing through it.

The line for BehaviourBase shows the effect. It registers the type and then calls Base with Engine::Behaviour in the same statement. If Engine::Behaviour is unknown, Base throws before it assigns baseType_, the temporary builder is destroyed, and a BehaviourBase record without a base goes into the registry. The caller does see the exception, but the damage outlasts it.

It lasts because registering a type twice is defined to change nothing. The header promises that RegisterVornTypes is idempotent, and several registration functions of the shell call it, so a second call after a failed one is quite conceivable. In that second call Register<BehaviourBase> finds the existing record and returns a builder that ignores everything, so Base no longer even checks its argument. The call succeeds, and nothing tells anyone that the hierarchy is broken.

As an example, suppose the first call runs before Engine::Behaviour is registered, and the second runs after. With the present lines the first call throws, and TypeRegistry::Get<BehaviourBase>() then returns a record whose BaseType() is nullptr. The second call returns normally, and BaseType() is still nullptr. StaticBehaviour is registered in that second call on top of the broken record, so its chain of bases ends at BehaviourBase. With the new lines the first call throws the same kind of exception, but Get<BehaviourBase>() gives nullptr because no record was begun. The second call then registers BehaviourBase with Engine::Behaviour as its base, and StaticBehaviour sits on a complete chain.

The remedy is a matter of order: every type that a class names has to be looked up before the record of that class is begun. I put this in a small template, RegisterDerived, in the anonymous namespace. It takes the class, its base and its interfaces as template arguments, calls Require for the base and each interface, and only then calls Register, Base and Interface. It returns the builder, so constructors and fields are still chained at the place of use. Returning it is safe, because the move constructor of TypeBuilder empties the source and the record is therefore published once, when the caller's statement ends.

The more general cure would be for the TypeBuilder destructor to drop a record while an exception is unwinding. That belongs to the engine and would affect every registration function in the program, and the registry would also need a way to forget a begun record. Catching the exception here does not help either, since TypeRegistry offers no public call that removes a type. Another option is a single Require<Engine::Behaviour>() near the top of the function. It would work today, but it would keep the list of prerequisites far from the lines that name the bases, and a class added later with another engine base would bring the fault back.

I use the template for the three classes that have a base: BehaviourBase, StaticBehaviour and Instantiator. StaticContainer names only the interface ISender, and the interfaces of this directory are registered before the classes, as the comment at the top of the file says, so its lookup has nothing outside the directory to wait for. RegisterNested needs no help, because it calls Require for the outer type before it begins the nested record.

In the normal order nothing changes for callers. Each class keeps its name, namespace, assembly and base. The interfaces are added by a fold over the comma operator, which runs from left to right, so StaticBehaviour still lists IStatic, ISender and ISubscriber in that order. The compile-time checks in Base and Interface still apply, because the template goes through the same two functions. One small difference is that a repeated call now performs the lookups again. That is harmless, since records live for the whole process and a type found once stays found.

RegisterFrameworkTypes, or the start of the host, probably registers Engine::Behaviour before any of this runs, so the failure should be rare. That still has to be checked, but it does not alter the case for the change: the fault turns one clear error about start-up order into a silent one that is hard to trace back.

An ordinary test can call RegisterVornTypes twice and check that BehaviourBase and Instantiator have Engine::Behaviour as BaseType(), that StaticBehaviour has BehaviourBase, and that the interfaces come in the order above. The failing case needs a process in which Engine::Behaviour is not registered yet, because the registry cannot be emptied. There the first call should throw InvalidOperationException, Get<BehaviourBase>() should give nullptr, and after the missing registration a second call should produce the full chain.

@@ -4,6 +4,10 @@
  * interfaces, and last the classes with their bases, interfaces, constructors and fields. The
  * strings are written out by hand, so a new enumerator or field stays unknown to the registry
  * until it gets a line here.
+ *
+ * A class with a base is entered only after its base and interfaces were found in the registry. When
+ * one of them is missing the call throws, but leaves no incomplete class behind, so it can be made
+ * again once the missing type is registered.
  */
 #include "shell/vorn/VornRegistration.h"
 
@@ -23,6 +27,26 @@
 // Passed with each type registered below under a Vorn namespace; the language enum goes without
 // it.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+// Starts the registration of the class T with its base and its interfaces, in the order given; the
+// caller adds constructors and fields to the returned builder.
+//
+// The base and the interfaces are looked up before the record of T is begun. A builder publishes its
+// record even when an exception ends the statement, and a type that is published once is never
+// changed again, so a lookup that failed later would leave T without its base for good.
+template <class T, class BaseType, class... Interfaces>
+Engine::TypeBuilder<T> RegisterDerived(const char* ns, const char* name) {
+    using Engine::TypeRegistry;
+
+    // Each throws InvalidOperationException when the type was never registered.
+    TypeRegistry::Require<BaseType>();
+    (TypeRegistry::Require<Interfaces>(), ...);
+
+    auto builder = TypeRegistry::Register<T>(ns, name, kGameAssembly);
+    builder.template Base<BaseType>();
+    (builder.template Interface<Interfaces>(), ...);
+    return builder;
+}
 
 }  // namespace
 
@@ -89,19 +113,15 @@
     // No constructor is given to the registry: the container is a single object, reached through
     // StaticContainer::Instance.
     TypeRegistry::Register<StaticContainer>(ns, "StaticContainer", kGameAssembly).Interface<ISender>();
-    TypeRegistry::Register<BehaviourBase>(ns, "BehaviourBase", kGameAssembly).Base<Engine::Behaviour>();
+    // Engine::Behaviour is not registered in this file, so this is where a wrong start-up order shows:
+    // the call throws here, before BehaviourBase is entered.
+    RegisterDerived<BehaviourBase, Engine::Behaviour>(ns, "BehaviourBase");
     // The string is the registered field name and the member pointer says where the value lives.
     // The two are independent, so renaming the C++ member need not change the registered name.
-    TypeRegistry::Register<StaticBehaviour>(ns, "StaticBehaviour", kGameAssembly)
-        .Base<BehaviourBase>()
-        .Interface<IStatic>()
-        .Interface<ISender>()
-        .Interface<ISubscriber>()
+    RegisterDerived<StaticBehaviour, BehaviourBase, IStatic, ISender, ISubscriber>(ns, "StaticBehaviour")
         .Constructor<>()
         .Field("dontDestroy", &StaticBehaviour::dontDestroy);
-    TypeRegistry::Register<Instantiator>(ns, "Instantiator", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Interface<ISender>()
+    RegisterDerived<Instantiator, Engine::Behaviour, ISender>(ns, "Instantiator")
         .Constructor<>()
         .Field("path", &Instantiator::path)
         .Field("setParent", &Instantiator::setParent)
